The refusal tests for the state-record serializer accept behaviour they should catch. When the buffer is too small, the writer test only looks at bytes from the stated capacity on, so a field written in part just below that capacity passes unnoticed. On the loading side, nothing checks that a cut field stays unread, that validation is kept away from incomplete or overlong records, or that a record accepted by a validation is applied. These tests should pin all of that down at every capacity and cut of the sample record, and pass with the serializer as it stands.

The writer test is named for stopping where the next field does not fit, but its loop checks something weaker. It saves into a buffer of 0xCC filler and then examines only the offsets from `capacity` upwards. That catches a write beyond the stated capacity and nothing else. Whatever happens below `capacity` is not looked at, although that is where the last whole field ends and where a field that does not fit would begin.

Capacity 2 shows the gap. `kind` takes offset 0 and `delta` takes offsets 1 and 2, so `delta` does not fit. The present loop starts at offset 2. A writer that copied as much of `delta` as there was room for would put 0xFE at offset 1, return false and pass. With the check starting at the end of the last whole field, which is 1 here, offset 1 has to be 0xCC and the same writer fails. Capacity 14 is a larger case: `words` starts at offset 3, so eleven of its bytes could be written today without the test objecting.

The opposite mistake is invisible as well. A writer that refuses without writing a single field also leaves 0xCC from `capacity` on. The serializer's own description says that it writes each field at the cursor and fails once the next one does not fit, so the fields before the failing one should be there. I therefore compare the bytes below the last field end with `kSampleBytes`, and the bytes from there on with the filler.

For this the test has to know where the fields end. I write the ends down as a small table, 1, 3, 15, 19 and 24, next to the sample bytes, with a helper that returns the greatest end within a given limit. Deriving them from `state_record::size` or from the writer's `position()` would be possible, but then the expectation would come from the code under test, and a wrong width could agree with itself. The offsets are already written out in the comment above the sample bytes, so the table follows the file's habit of stating known values.

The new filler check covers at least the old range, because the last whole field never ends beyond `capacity`. At capacity 0 no end is within the limit, the helper returns 0 and the entire buffer has to be filler. At capacity 15 the helper returns 15 and both checks meet exactly at `capacity`. At capacity 23, `length` is present and the payload, which would start at offset 19, must be absent entirely.

The reader has the same rule, since it fails before a field that would run past the end. `load` hides this, because it reads into a copy and discards the copy on refusal. The right entry point for the check is `state_record::read`, which fills the caller's own copy. I start from a record with recognisable values, read each cut of the sample, and expect the fields whose end lies within the cut to hold the sample's values while the others keep theirs.

With a cut of 10 bytes, `kind` becomes `packed` and `delta` becomes -2, but `words` must still be 1, 2, 3, even though seven of its bytes are inside the input. A reader that copied those seven bytes before refusing would change `words[0]` to 0x11223344 and fail the comparison. The payload pointer has to stay null for all cuts, because even a cut of 23 bytes lacks the last payload byte. `same` already compares field by field and compares the payload by address, so it suits this check without any change.

The second weak spot is validation. The refusal loop records `saw_whole_copy`, but it looks at that flag only when `c.valid` is false. For the cut, overlong and null inputs the lambda returns true, so a `load` that called it too early would still refuse the record and the test would pass. That ordering matters to callers, because a device's validation may rely on having a fully read copy, including a payload pointer that it can follow.

A call counter answers this more directly than the flag does. The "refused by validation" case should give exactly one call, and all the other cases should give none. In the present `read`, validation is the last operand of the `&&` chain, after the layout and `at_end()`, so these counts follow from the code. I keep the existing flag and its check, because they say something different: that the block was readable when validation ran.

Every call in that loop is expected to return false. A `load` that refused whatever came with a caller's validation would satisfy the whole loop, and I believe that nothing else here exercises an accepting validation, though that should be checked. I add a case where the validation accepts the sample. It expects one call, a live record still unchanged at the moment of that call, and a live record that writes back as `kSampleBytes` afterwards.

I considered folding the accepting case into the table of refusals, but its expectations are the reverse of the loop's, and the loop would need a branch for nearly every check. A separate test reads better and keeps the loop about refusals. I also leave out a check of the writer's `position()`, because the bytes in the buffer already show where it stopped.

Two comments have to follow. The introduction says that the writing tests look for writes past the given capacity, which becomes too narrow, and it should also mention the reader and the validation. The comment above the refusal cases should say that only the copy refused by validation reaches validation at all. The serializer needs no change: both `put` and the reader compare the remaining room with the field's width before they copy anything, so the sharper checks should hold as the code stands.

@@ -10,9 +10,10 @@
 
 // A small record with known bytes is measured, written and loaded through one field list, which
 // size, save and load share. The writing tests compare exact bytes and look for writes past the
-// given capacity. The loading tests check that a whole record is applied and that a refused one
-// leaves the live record untouched, even when the refusal comes from the caller's validation after
-// reading.
+// last field that fits into the given capacity. The loading tests check that a whole record is
+// applied, that reading stops before a field that is cut, and that a refused record leaves the
+// live one untouched, even when the refusal comes from the caller's validation after reading.
+// That validation sees whole records only.
 enum class Kind : uint8_t { plain = 1, packed = 7 };
 
 // The record holds the fields without the struct's padding: 1 + 2 + 12 + 4 bytes, then the
@@ -38,6 +39,18 @@
 // at 19, 24 bytes in all.
 const std::vector<uint8_t> kSampleBytes = {0x07, 0xFE, 0xFF, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0xFF, 0xFF,
                                            0xFF, 0xFF, 0x05, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+// Where kind, delta, the words, the length and the payload end. Written out rather than measured,
+// so that the expectations do not come from the code under test.
+constexpr size_t kFieldEnds[] = {1, 3, 15, 19, 24};
+
+// The bytes taken by the fields that lie whole inside the first `limit` bytes of the record.
+size_t whole_fields(size_t limit) {
+  size_t end = 0;
+  for (size_t field_end : kFieldEnds) {
+    if (field_end <= limit) end = field_end;
+  }
+  return end;
+}
 
 std::vector<uint8_t> written(const Toy& t) {
   std::vector<uint8_t> out(state_record::size(t, kToyFields));
@@ -61,10 +74,13 @@
 TEST(StateRecord, WriterStopsWhereTheNextFieldDoesNotFit) {
   for (size_t capacity = 0; capacity < kSampleBytes.size(); ++capacity) {
     // The buffer is full size even when the stated capacity is smaller, so an overrun lands on
-    // 0xCC filler, a value the sample does not contain.
+    // 0xCC filler, a value the sample does not contain. The field that does not fit must leave
+    // the filler alone as well, even where its first bytes would have had room.
     std::vector<uint8_t> out(kSampleBytes.size(), 0xCC);
     EXPECT_FALSE(state_record::save(kSample, kToyFields, out.data(), capacity)) << capacity;
-    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << capacity << " wrote past at " << i;
+    const size_t whole = whole_fields(capacity);
+    for (size_t i = 0; i < whole; ++i) ASSERT_EQ(out[i], kSampleBytes[i]) << capacity << " differs at " << i;
+    for (size_t i = whole; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << capacity << " wrote past at " << i;
   }
 }
 
@@ -78,8 +94,40 @@
   EXPECT_EQ(written(live), kSampleBytes);
 }
 
+// The writer's rule from the other side. load hides it by dropping the copy, so this goes through
+// read, which fills the caller's own.
+TEST(StateRecord, ReaderStopsWhereTheNextFieldIsCut) {
+  for (size_t cut = 0; cut < kSampleBytes.size(); ++cut) {
+    Toy expected{Kind::plain, 9, {1, 2, 3}, 0, nullptr};
+    Toy copy = expected;
+    if (cut >= kFieldEnds[0]) expected.kind = kSample.kind;
+    if (cut >= kFieldEnds[1]) expected.delta = kSample.delta;
+    if (cut >= kFieldEnds[2]) std::memcpy(expected.words, kSample.words, sizeof expected.words);
+    if (cut >= kFieldEnds[3]) expected.length = kSample.length;
+    // The payload is the last field, so every cut leaves its pointer null.
+    EXPECT_FALSE(state_record::read(copy, kToyFields, kSampleBytes.data(), cut)) << cut;
+    EXPECT_TRUE(same(copy, expected)) << cut;
+  }
+}
+
+// Without this a load that refused every record given a validation would pass the refusals below.
+TEST(StateRecord, LoadAppliesARecordItsValidationAccepts) {
+  const Toy before{Kind::plain, 9, {1, 2, 3}, 0, nullptr};
+  Toy live = before;
+  int validations = 0;
+  auto accept = [&](const Toy& copy) {
+    ++validations;
+    EXPECT_TRUE(same(live, before)) << "the live record changes only after validation";
+    return copy.kind == Kind::packed && copy.length == 5;
+  };
+  ASSERT_TRUE(state_record::load(live, kToyFields, kSampleBytes.data(), kSampleBytes.size(), accept));
+  EXPECT_EQ(validations, 1);
+  EXPECT_EQ(written(live), kSampleBytes);
+}
+
 // Cut anywhere, one byte too many, a block longer than the input, a null
-// input, or a copy its validation refuses: each is refused whole.
+// input, or a copy its validation refuses: each is refused whole, and only
+// the copy refused by validation gets as far as validation.
 TEST(StateRecord, RefusedRecordsLeaveTheLiveRecordAlone) {
   struct Case {
     const char* name;
@@ -104,7 +152,9 @@
     const Toy before{Kind::plain, 9, {1, 2, 3}, 0, nullptr};
     Toy live = before;
     bool saw_whole_copy = false;
+    int validations = 0;
     auto valid = [&](const Toy& copy) {
+      ++validations;
       // The last payload byte is reachable only if the block was read before validation ran.
       saw_whole_copy = copy.payload != nullptr && copy.payload[4] == 0xA5;
       return c.valid;
@@ -112,6 +162,7 @@
     EXPECT_FALSE(state_record::load(live, kToyFields, c.null_input ? nullptr : bytes.data(), c.size, valid))
         << c.name << " " << c.size;
     EXPECT_TRUE(same(live, before)) << c.name << " " << c.size;
+    EXPECT_EQ(validations, c.valid ? 0 : 1) << c.name << " " << c.size;
     if (!c.valid) {
       EXPECT_TRUE(saw_whole_copy) << "validation runs on the fully read copy";
     }
